The settings-file fuzz target loads arbitrary bytes, writes the document's text and reads it back, but it never changes a value in between. Saving settings does exactly that: it sets values in a document that came from whatever file was there. Please have the target cover changed values too. A value set in a loaded document should read back at once and after the text is written and reloaded. A name or value that could break the file's structure should be refused and leave the document's text as it was. The existing checks should stay.

The present target loads the input into `document`, formats it, loads the resulting text into `reread`, and compares the two for the names found in the input and in the text. After that it calls `checkSettings`. `setValue` is not called anywhere on this path, so the document is only ever tested as a reader and a printer of what it has just read.

That leaves out the part the program depends on when it saves. `IniDocument::setValue` documents two promises. It fails, with nothing changed, on a line break or a NUL anywhere, a "]" in a section name, a "=" in a key, or an empty section or key name. Otherwise the value is stored, and `format` is meant to carry it to the file. Loaded files can contain duplicate keys, repeated sections or an unterminated header, and a set value has to end up where a later read finds it. Hand-written cases tend to miss such combinations, while a fuzzer reaches them easily.

The first question is which names and values are fair to set. Any name taken from the raw text is too broad. A line that looks like `;x=1` might be a comment to the document, and setting such a key could then legitimately fail to come back. So I only set names for which `document.value` already returns something, because the document has shown that it can read those keys. The one exception is the program's own retry count, under `kSectionName` and `kRetryCountName`, which covers adding a key, and often a section, that the file lacks.

The same reasoning applies to the values. A value invented with leading spaces or quotes might be normalised on reading, and the header promises nothing about that. Values the document has itself returned are safer, because the existing round trip already requires them to survive formatting. I therefore pass them along. The walk starts with "7", each name that holds a value receives the carried one, and its previous value is carried to the next name. The last carried value goes to the retry count. Because values move and are not copied, the text cannot balloon when one long value sits beside many repeated keys.

Take the input `[s]`, `a=1`, `b=2` on three lines. Today the target checks that `a` and `b` each read the same in both documents, and that is all it asks of them. With the change, `a` becomes "7", `b` becomes "1" and the retry count becomes "2" in a section the input never had. Each value is checked immediately after it is set, and then the whole document is formatted, reloaded and compared again.

Now take the single line `a=1` with no header. Its section name is empty, so `setValue` must refuse it. The expected result is then the old value, "1" if the document reads nameless keys as the present checks assume. The carried "7" stays in hand and goes to the retry count. The helper works out beforehand whether the call should succeed and compares that with the actual result, so both a wrong refusal and a wrong acceptance trap.

Refusals get their own check. For every name found in the input I try names and values containing each line end in the middle, a section with "]" appended, a key with "=" appended, and empty names. Every one of those must fail. "Nothing changed" is then tested by comparing the formatted text from before all the attempts with the text after them. One comparison for the whole batch is enough and avoids formatting the document once per key, which would slow down inputs with many short lines.

The set of line ends is already written out in `namesIn` as CR, LF and NUL. The refusal check needs the same three characters, so I give them one name, `kLineEnds`, and use it in both places. I read the header's "line break" as covering CR as well as LF, in line with how `namesIn` splits lines.

The round trip has to run twice now, once on the loaded document and once after the values are set. I would rather not copy it, so its body becomes `checkRoundTrip`, which takes the document and the input bytes. It still compares names from both the input and the formatted text, so the retry count, which may not occur in the input, is also compared after the change.

Order matters in the entry point. `checkSettings` reads the original file through a store and compares it with `document`, so it has to run while the document still matches that file. `checkChanges` therefore comes last. I do not go through `SettingsStore::save`, because it renames a temporary file over the old one, and the input lives behind a `/proc/self/fd` path where that cannot work.

I avoid asserting that setting one key leaves other named keys untouched. Two spellings could refer to the same key if lookups ignore case, and that still has to be checked, so such an assertion could trap on correct behaviour. Comparing the changed document with its reloaded copy does not depend on that, since both sides answer by the same rules. Before this is relied on, the target should be run over inputs with duplicate keys, repeated sections, nameless keys and a header without "]".

@@ -1,6 +1,8 @@
 // Any bytes as the settings file, read from a memory file: what the document
-// finds in it survives the document's own text (what saving writes), and the
-// settings read from it stay in their ranges whatever the file says.
+// finds in it survives the document's own text (what saving writes), also
+// after values are set in it; a name or value that could change the file's
+// structure is refused; and the settings read from it stay in their ranges
+// whatever the file says.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,9 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+// What ends a line, and so may stand in no name or value.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -28,7 +33,7 @@
   std::vector<std::pair<std::string, std::string>> names{{"", ""}};
   std::string section;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
+    const std::size_t end = text.find_first_of(kLineEnds);
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.starts_with('[')) {
@@ -40,6 +45,30 @@
     }
   }
   return names;
+}
+
+// Sets a value under a name without "]" or "=" in it, as namesIn gives them.
+// Returns whether the document had to take it.
+bool checkSetValue(platform::IniDocument& document, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  const bool settable = !section.empty() && !key.empty() && value.find_first_of(kLineEnds) == std::string::npos;
+  const std::optional<std::string> expected = settable ? std::optional(value) : document.value(section, key);
+  if (document.setValue(section, key, value).ok() != settable) __builtin_trap();
+  if (document.value(section, key) != expected) __builtin_trap();
+  return settable;
+}
+
+// Each of these could change the file's structure.
+void checkRefused(platform::IniDocument& document, const std::string& section, const std::string& key) {
+  for (const char lineEnd : kLineEnds) {
+    const std::string broken = std::string("a") + lineEnd + "b";
+    if (document.setValue(section + broken, key, "7")) __builtin_trap();
+    if (document.setValue(section, key + broken, "7")) __builtin_trap();
+    if (document.setValue(section, key, broken)) __builtin_trap();
+  }
+  if (document.setValue(section + "]", key, "7")) __builtin_trap();
+  if (document.setValue(section, key + "=", "7")) __builtin_trap();
+  if (document.setValue("", key, "7") || document.setValue(section, "", "7")) __builtin_trap();
 }
 
 void checkSettings(const std::filesystem::path& path, const platform::IniDocument& document) {
@@ -68,14 +97,9 @@
     if (platform::parseIpv4Network(platform::formatIpv4Network(network)) != network) __builtin_trap();
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const MemoryFile file(bytes);
-  platform::IniDocument document;
-  if (document.load(file.path()) != platform::IniDocument::LoadStatus::loaded) __builtin_trap();
-
+// The document, loaded from `bytes`, against its own text read again.
+void checkRoundTrip(const platform::IniDocument& document, std::string_view bytes) {
   platform::ResultOf<std::string> formatted = document.format();
   if (!formatted) __builtin_trap();
   const std::string text = std::move(formatted).value();
@@ -92,7 +116,37 @@
       if (document.value(section, key) != reread.value(section, key)) __builtin_trap();
     }
   }
+}
 
+// What saving does: values set in a loaded document. Each value found moves
+// on to the next name that holds one, the last to a setting of the program,
+// so that the text stays about as long as it was.
+void checkChanges(platform::IniDocument& document, std::string_view bytes) {
+  const auto names = namesIn(bytes);
+  const platform::ResultOf<std::string> before = document.format();
+  for (const auto& [section, key] : names) checkRefused(document, section, key);
+  const platform::ResultOf<std::string> after = document.format();
+  if (!before || !after || before.value() != after.value()) __builtin_trap();
+
+  std::string carried = "7";
+  for (const auto& [section, key] : names) {
+    const std::optional<std::string> held = document.value(section, key);
+    if (held && checkSetValue(document, section, key, carried)) carried = *held;
+  }
+  (void)checkSetValue(document, platform::SettingsStore::kSectionName, AppSettings::kRetryCountName, carried);
+  checkRoundTrip(document, bytes);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const MemoryFile file(bytes);
+  platform::IniDocument document;
+  if (document.load(file.path()) != platform::IniDocument::LoadStatus::loaded) __builtin_trap();
+
+  checkRoundTrip(document, bytes);
   checkSettings(file.path(), document);
+  // Last: the document no longer matches the file afterwards.
+  checkChanges(document, bytes);
   return 0;
 }
